When several nodes write one matrix channel, the value beneath their outputs is only kept free of the first writer. If a source of that value rests on a later writer and not on the first, the later node can read a value that leads back to itself. Something similar happens after a circle has been cut: whatever the node still rests on through the cut input is overlooked when deciding whether a value loops back. In both cases the source should be taken without the node concerned, as already happens for the first writer. Matrix parts that the nodes leave unwritten may change accordingly.

A ghost is the value of a channel as if one node were absent, and its whole purpose is that this node can read it without resting on itself. `depend` wires the sources of such a cell by calling `cellWithout` with `cell.without`, so each source is tested against exactly one node. I see two ways in which that test lets a node back in: one is about which node is tested, the other about how far `dependsOn` looks.

The first concerns chains. `cellOf` starts a chain from `ghostOf(channel, *writers->front().node)`, so the bottom cell excludes the first writer only. Every later output still stands on that cell, because each one reads the one before it. What a later writer reads as its channel's former value therefore includes the bottom cell, and nobody has asked whether the sources of that cell rest on the later writer.

Take a child under a parent, where node A writes the child's `wposMatrix`, and node B writes the parent's `wposMatrix` and then the child's. The child's bottom cell has `without` equal to A, and one of its sources is the parent's `wposMatrix`. Provided B does not rest on A, `dependsOn(parent, A)` is false, so `cellWithout` returns the parent's seen cell, which is B's own output. If B reads the child's former value, it goes through A's output to the bottom cell, on to the parent and back to B. With B as the only writer, the same source would be a ghost without B and there would be no loop.

The natural place for the remedy is `depend`, since it decides for each source. When the cell's `without` is the front writer of its own channel, the cell is the bottom of a chain, and I look for the first writer in chain order that the source rests on. In the example A is not reached and B is, so the parent comes in as `ghostOf(parent, B)`. If no writer is reached, `without` stays as it is and `cellWithout` returns the seen cell, as it does today.

I considered picking a different writer in `cellOf` instead, but one choice for the whole cell is coarser than needed: one source may rest on A while another rests on B. Choosing per source handles that directly. Searching from the front also means that a source resting on the first writer gets the ghost it gets now. A ghost still excludes one node, so when a source rests on several writers, the first of them decides, as before.

The condition on the front writer matters too. A ghost made for some other node, for instance for a cut slot, is not the bottom of a chain, and it has no reason to avoid the other writers of its channel. Without the condition I would change those values for no benefit. Where a ghost happens to be both, it is the same cell, and the needs of the chain have to win.

The second gap is in `dependsOn`. When the search visits a node, it skips every slot with `slot.cut` set, as if a cut slot rested on nothing. That is not what a cut does: when a circle is broken, the slot's source becomes a ghost without that node, and an edge is attached from this ghost to the node. The ghost is free of the node itself, but it can rest on any other node.

As an example, let N write the parent's `wposMatrix` and read the child's, and let X write the parent's `wrotMatrix`. The child inherits from N's output, so N's slot is cut and reads the child without N, which still takes rotation from X. If X also writes the `wposMatrix` of a sibling, the sibling's bottom cell asks `dependsOn(parent wposMatrix, X)`. Today the search reaches N, skips the cut slot and, if nothing else leads to X, answers false, so the sibling takes N's output, and that rests on X. With the change the search enters the ghost, finds the parent's `wrotMatrix` and its writer X, and answers true.

Dropping the `!slot.cut` condition and searching the slot's channel would be shorter, but it is too coarse. The seen value of that channel includes writers which the ghost leaves out, so the search could report a dependency that the cut has just removed, and a source would lose a node's result needlessly. Walking the ghost's actual cells gives the precise answer. A source whose `without` is null is the value everybody sees, so it goes back into the ordinary search by channel, while one with a `without` is visited as a cell.

Walking cells relies on them being bound. `breakCircle` calls `bindCells` right after it makes the ghost, so by the time another node's question arrives, the sources are there. Only composed cells need listing, because number and local cells rest on numbers, which nodes do not write. If a cut slot has no source, it is simply passed over, which matches the present answer.

The cached answers in `known` stay usable. An answer recorded before a cut came from searching the full channel, which covers at least everything that the ghost rests on, so an earlier false remains correct. Ghosts get their own keys, the address of the cell, which cannot coincide with a channel or a node. These keys must not outlive the cells; `m_Reach` is probably cleared together with them, since its answers depend on the same links, but that is worth checking in `drop`.

Tests should pin down both arrangements. For the chain, B should read the child's former value and get what the parent gives without B, with no circle reported; a part of the child that neither node writes should show that same value, which differs from today. For the cut, X should get a sibling value that does not follow X's own rotation through N. A third case, where the source rests on the first writer, should give the same result before and after.

@@ -16,10 +16,11 @@
 // Builds the cells of the evaluation graph that hold channel values, and wires each cell to what
 // it rests on. Cells are made on demand by cellOf or ghostOf and queued in m_Unbound. bindCells
 // wires them later, so making a cell never recurses into its inputs. A matrix channel with writer
-// nodes gets a chain of output cells on top of a ghost value made without the first writer.
+// nodes gets a chain of output cells on top of a ghost value made without the first writer. Where a
+// source of that ghost rests on a later writer instead, depend takes the source without that one.
 // cellWithout hands a node such a ghost whenever the value all see would loop back to it.
-// dependsOn answers those loop questions with a breadth-first search upstream, whose answers are
-// kept per node.
+// dependsOn answers those loop questions with a breadth-first search upstream, which follows cut
+// slots through the ghosts that they read, and whose answers are kept per node.
 struct LocalInputRow {
     TransformKind kind;
     int channel; ///< on the transform item: `visible`, then x, y, z, then `order` of a rotation
@@ -43,6 +44,28 @@
     return type == ChannelType::Text ? ValueClass::Text : ValueClass::Matrix;
 }
 
+// Appends the cells that a bound ghost rests on. Only composed cells count here: number and local
+// cells rest on numbers alone, and no node writes a number.
+void listSources(const ChannelCell& ghost, std::vector<const ChannelCell*>& sources)
+{
+    switch (ghost.kind) {
+    case VertexKind::Matrix:
+    case VertexKind::Position:
+    case VertexKind::Rotation:
+    case VertexKind::Scale:
+    case VertexKind::World:
+        break;
+    case VertexKind::Number:
+    case VertexKind::Local:
+    case VertexKind::Output:
+    case VertexKind::Node:
+        return;
+    }
+    const ComposedCell& composed = static_cast<const ComposedCell&>(ghost);
+    for (std::uint32_t i = 0; i < composed.sourceCount; ++i)
+        sources.push_back(composed.sources[i].source);
+}
+
 } // namespace
 
 Channel* transformChannel(const Item& item, TransformChannel which)
@@ -133,6 +156,8 @@
     const std::vector<Writer>* writers = writersOf(channel);
     if (!writers)
         return cell = makeCell(channel, nullptr);
+    // The first writer marks this ghost as the bottom of the chain; depend looks at the later
+    // writers when it wires the sources.
     MatrixCell* before = static_cast<MatrixCell*>(ghostOf(channel, *writers->front().node));
     // With writers A then B: a ghost without A, then output A reading it through slot 1, then
     // output B reading output A; output B is what all see, and each output reads its node through
@@ -202,12 +227,23 @@
 
 void EvalGraph::depend(ComposedCell& cell, Channel* source)
 {
-    if (source) {
-        // A ghost passes its excluded node on to its inputs; only real sources take a slot,
-        // keeping sources packed from 0.
-        link(cell.sources[cell.sourceCount], cellWithout(*source, cell.without), cell, cell.sourceCount);
-        ++cell.sourceCount;
-    }
+    // Only real sources take a slot, keeping sources packed from 0.
+    if (!source)
+        return;
+    // A ghost passes its excluded node on to its inputs.
+    NodeVertex* without = cell.without;
+    const std::vector<Writer>* writers = without ? writersOf(*cell.channel) : nullptr;
+    // The ghost without the first writer lies beneath the outputs of all writers, so a source that
+    // rests on a later one would lead that node back to itself. The first writer reached decides.
+    if (writers && writers->front().node == without) {
+        const auto reached = std::find_if(writers->begin(), writers->end(), [&](const Writer& writer) {
+            return dependsOn(*source, *writer.node);
+        });
+        if (reached != writers->end())
+            without = reached->node;
+    }
+    link(cell.sources[cell.sourceCount], cellWithout(*source, without), cell, cell.sourceCount);
+    ++cell.sourceCount;
 }
 
 void EvalGraph::bindCells()
@@ -355,13 +391,19 @@
 /// Whether the value that all see rests on the node. The search goes upstream and remembers its answers.
 bool EvalGraph::dependsOn(Channel& channel, NodeVertex& node)
 {
-    // Answers are cached per node, keyed by channel or node pointer.
+    // Answers are cached per node, keyed by channel, node or ghost cell pointer.
     std::unordered_map<const void*, bool>& known = m_Reach[&node].known;
     struct Visit {
         Channel* channel;
         NodeVertex* node;
         std::size_t from; ///< place of the one downstream
-        const void* key() const { return channel ? static_cast<const void*>(channel) : node; }
+        const ChannelCell* ghost = nullptr; ///< set instead of the two for a value behind a cut slot
+        const void* key() const
+        {
+            if (ghost)
+                return ghost;
+            return channel ? static_cast<const void*>(channel) : node;
+        }
     };
     if (const auto found = known.find(&channel); found != known.end())
         return found->second;
@@ -370,6 +412,7 @@
     std::unordered_set<const void*> seen{&channel};
     std::vector<Channel*> channels;
     std::vector<NodeVertex*> nodes;
+    std::vector<const ChannelCell*> cells;
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const Visit visit = visits[i];
         const auto found = known.find(visit.key());
@@ -385,14 +428,22 @@
             continue;
         channels.clear();
         nodes.clear();
+        cells.clear();
         if (visit.channel) {
             listUpstream(*visit.channel, channels, nodes);
+        } else if (visit.ghost) {
+            listSources(*visit.ghost, cells);
         } else {
             for (std::uint32_t s = 0; s < visit.node->count(); ++s) {
                 const SlotSource& slot = visit.node->sources[s];
-                // Cut slots, output slots and unlinked numbers give the node no upstream edge.
-                if (slot.channel && !slot.cut && !visit.node->outputAt(s) && mustBind(*slot.channel))
+                // Output slots and unlinked numbers give the node no upstream edge.
+                if (!slot.channel || visit.node->outputAt(s) || !mustBind(*slot.channel))
+                    continue;
+                // A cut slot reads a ghost without this node, which can still rest on others.
+                if (!slot.cut)
                     channels.push_back(slot.channel);
+                else if (slot.source)
+                    cells.push_back(slot.source);
             }
         }
         // Nodes first: they end the search soonest.
@@ -400,12 +451,20 @@
             if (seen.insert(next).second)
                 visits.push_back({nullptr, next, i});
         }
+        // A value that all see is searched by its channel, a ghost by its cell.
+        for (const ChannelCell* next : cells) {
+            if (!next->without)
+                channels.push_back(next->channel);
+            else if (seen.insert(next).second)
+                visits.push_back({nullptr, nullptr, i, next});
+        }
         for (Channel* next : channels) {
             if (seen.insert(next).second)
                 visits.push_back({next, nullptr, i});
         }
     }
-    // Nothing reached the node, so every visited channel and node is recorded as not reaching it.
+    // Nothing reached the node, so every visited channel, node and ghost is recorded as not
+    // reaching it.
     for (const Visit& visit : visits)
         known[visit.key()] = false;
     return false;
